When a filter given with --native, --name or --slower matches none of the recorded calls, orva-trace carries on as if nothing were unusual. The user gets output without calls and cannot tell whether the program made no such calls or the filter was too strict, for example a --slower duration just above the slowest native. In that case orva-trace should say on standard error that no call matches, how many natives were recorded, and which condition ruled them out where that can be told. The outputs and the exit status should stay as they are.

At present `show` calls `dropUnattached`, runs `keepMatching` on each trace with `options.filter`, and passes the result straight to `outputs.write`. `keepMatching` returns nothing, and `show` does not compare what was there before with what is left. A trace that the filter has emptied is therefore handled exactly like one whose process never called a native. The information that separates the two cases exists just before `keepMatching` runs and is gone just after it.

The neighbouring code already holds that an empty result deserves a sentence: `dropUnattached` ends by reporting that no class-loading library was seen. A filter that removes everything is the same kind of surprise, and easier to run into, because a mistyped --name or a --slower value that is a little too high is enough. I want the message to help with the next attempt, so it should give the number of natives recorded and, where possible, the condition that excluded them.

I replace the loop in `show` with a function `applyFilter`. For each trace it first walks the events and counts the natives, then calls `keepMatching` as before, then checks whether any thread still has events. The counting has to come first, because `keepMatching` changes the trace in place. The alternative is to copy the traces and compare them afterwards, but a trace can be large and I need only three numbers from it. Those go into a small struct, `Candidates`: all natives, those that --native lets through, and the longest duration among the latter.

The walk has to be recursive. `keepMatching` also keeps an outermost call when a native nested in it matches, so looking at the outermost events alone would miscount and could name the wrong longest duration. Recursion is safe here, because the reader leaves out events nested deeper than `deepestNesting`, which is 1000, precisely so that code walking a trace may recurse. The walk also happens when no filter is given. It is one pass over data that probably gets walked again for the output, so I do not add a special case for it.

The reason is chosen in a fixed order. If `asked` is zero, no recorded native is one that --native names, and the durations do not matter. Otherwise, if `longest` is below `filter.leastDuration`, no candidate can be slow enough, and the message gives that longest duration. I print it in nanoseconds, the unit of both fields, because a rounded value could look as if it met the limit. In the remaining cases, such as a --name text that occurs nowhere, the message says only that no native meets all conditions, since I cannot blame one of them with certainty.

Take a trace with three natives that took 1200000, 300000 and 5000 ns, and a filter whose `leastDuration` is 2000000. Today `show` empties the trace and writes it without comment. With the new lines, `candidates.natives` and `candidates.asked` are both 3 and `longest` is 1200000, so standard error gets "no call matches the filter (natives recorded: 3): the longest took 1200000 ns, less than --slower asks for". With a `leastDuration` of 1000000 instead, the first native should survive, `isAnyLeft` becomes true, and nothing is reported.

Two cases must stay silent. An empty filter keeps everything, so events remain whenever natives were recorded. And if no native was recorded at all, the filter is not to blame, so `applyFilter` returns when `candidates.natives` is zero. The decision is made once for all traces together: in a run with several processes, a filter that matches in only one of them is doing its job. The result of `show` does not depend on any of this, because `applyFilter` removes no trace from the vector and `traces.empty()` gives the same answer as before.

A test should pin down each of the three reasons, including --native combined with --slower, where the longest duration must come from the named natives and not from a slower one of another name. It should also check that a native nested in another call is counted, that a partial match across two processes reports nothing, and that the exit status with an unmatched filter is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -115,6 +116,13 @@
   bool isWhole = true;
 };
 
+/// The natives that a filter has to choose from, at any depth.
+struct Candidates {
+  std::size_t natives = 0;    ///< all that were recorded
+  std::size_t asked = 0;      ///< of these, the ones that --native lets through
+  std::uint64_t longest = 0;  ///< of the latter, in nanoseconds
+};
+
 /// Reads traces. Reports one that cannot be read, and leaves it out.
 Recorded readAll(const std::vector<std::string>& paths) {
   Recorded recorded;
@@ -184,13 +192,45 @@
   }
 }
 
+void addCandidates(const std::vector<Event>& events, const Filter& filter, Candidates& candidates) {
+  const std::vector<CallId>& names = filter.natives;
+  for (const Event& event : events) {
+    addCandidates(event.inner, filter, candidates);
+    if (!event.isNative()) continue;
+    ++candidates.natives;
+    if (!names.empty() && std::find(names.begin(), names.end(), event.call) == names.end()) continue;
+    ++candidates.asked;
+    candidates.longest = std::max(candidates.longest, event.duration);
+  }
+}
+
+/// Keeps the calls that match. If none does although natives were recorded, reports why.
+void applyFilter(std::vector<Trace>& traces, const Filter& filter) {
+  Candidates candidates;
+  bool isAnyLeft = false;
+  for (Trace& trace : traces) {
+    for (const Thread& thread : trace.threads) addCandidates(thread.events, filter, candidates);
+    keepMatching(trace, filter);
+    for (const Thread& thread : trace.threads) isAnyLeft = isAnyLeft || !thread.events.empty();
+  }
+  if (isAnyLeft || candidates.natives == 0) return;
+  std::string reason = "none meets all of its conditions";
+  if (candidates.asked == 0) {
+    reason = "none is one that --native names";
+  } else if (candidates.longest < filter.leastDuration) {
+    reason = std::string("the longest") + (filter.natives.empty() ? "" : " that --native names") + " took " +
+             std::to_string(candidates.longest) + " ns, less than --slower asks for";
+  }
+  report("no call matches the filter (natives recorded: " + std::to_string(candidates.natives) + "): " + reason);
+}
+
 /// Returns false when something could not be written, or no process is left to show.
 bool show(const Options& options, Recorded recorded, const std::string& program, Outputs& outputs) {
   std::vector<Trace>& traces = recorded.traces;
   // A copy, because the trace that it comes from may be dropped.
   const std::string first = program.empty() && !traces.empty() ? traces.front().program : program;
   dropUnattached(recorded, first);
-  for (Trace& trace : traces) keepMatching(trace, options.filter);
+  applyFilter(traces, options.filter);
   return outputs.write(options, traces) && !traces.empty();
 }
 
